The snapshot tests are built around a moment in early March, when London and UTC show the same clock, so a snapshot that wrote its dates in UTC could pass unnoticed. Please cover British summer time, when 23:30 UTC already belongs to the next London day. The due, completion, document and activity dates should be checked as London days, and a task's due time as the London hour. The date line is checked at just one instant after the spring clock change. It should also be checked the evening before that change and on both sides of the autumn one.

The fixed moment `snapshotNow` is 2025-03-04T10:00:00Z, and its comment calls it 10:00 in London. Both are right, because summer time has not begun on 4 March and the London offset from UTC is zero. That is also the weakness. A snapshot check at such a moment cannot tell a date written in London time from one written in UTC. I know that `buildContextSnapshot` promises dates in the calendar's locale and zone, and that the calendar's zone is Europe/London whatever the machine is set to. The zone half of that promise needs an instant where the two clocks disagree.

An instant that shows the difference is 2025-06-14T23:30:00Z. London is an hour ahead then, so the local time is 00:30 on 15 June. A snapshot that formats in UTC prints "14 Jun", and one that follows the calendar prints "15 Jun". For `snapshotNow` itself both give "4 Mar", so the mistake stays hidden. The same holds for hours: 13:30 UTC in June has to read "2:30 pm", while in early March the UTC hour and the London hour are equal.

I put this in a test of its own instead of moving `snapshotNow` into summer. That constant probably feeds several expected texts, and moving it would rewrite them while giving up the winter checks. The new test has its own clock at 2025-06-16T10:00:00Z and reuses the `british` locale. I also extend the comment on `snapshotNow` to say that London and UTC agree at that moment, so that nobody later takes a pass there as proof that the zone is right.

Each kind of date may be formatted in a separate spot of the implementation, so one task alone would not prove much. The test therefore uses the same late evening for an overdue task, a completed task, a document's last update and an activity event. An upcoming task is due on 2025-06-19T23:30:00Z, with a due time of 13:30 UTC on that day, and has to read "due 20 Jun" and "at 2:30 pm". The check is a search for each line and not a comparison with the whole text. The layout is not the subject here, and a separate check for each date points straight at the one that went wrong.

I choose days with two digits on purpose. Crossing from 30 June to 1 July would look more striking, but it would also bring in the question of whether a single-digit day is padded in the document's date. That has nothing to do with the zone, and a failure for that reason would mislead.

`todayString` already has the right idea: at 2025-03-30T23:30:00Z it expects "Monday, 31 March 2025", since summer time is in force by then. A single instant leaves room for an error in the other direction, though. Code that always added an hour to UTC would pass it. At 2025-03-29T23:30:00Z such code would say Sunday, 30 March, whereas London is still on Saturday, 29 March. So I add that instant as well.

The autumn change gives a neat pair. Summer time ends on 26 October 2025, so that London day lasts 25 hours. At 23:30 UTC on 25 October it is 00:30 on the 26th in London, and at 23:30 UTC on 26 October it is 23:30 on the 26th. Both instants have to give "Sunday, 26 October 2025". A fixed offset of zero fails the first, and a fixed offset of one hour fails the second.

To check four instants I make the `FixedClock` in that test non-const and move it with `set`. The `WrenCalendar` refers to its clock and does not copy a time from it, so one calendar serves all the checks, as long as the clock outlives it, which it does as a local declared first. The existing Monday expectation stays as it is. Nothing in the program itself has to change, because these expectations follow from the London zone and the text formats that the snapshot already uses.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tuesday 4 March 2025, 10:00 in London.
+// Tuesday 4 March 2025, 10:00 in London. Summer time has not begun, so London and UTC agree here
+// and a text made from this moment cannot show which of the two was used.
 const Date snapshotNow = *Date::fromWireText(u"2025-03-04T10:00:00Z");
 // Given to every calendar here, so the expected texts do not depend on the locale of the machine.
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
@@ -64,6 +65,7 @@
 private Q_SLOTS:
     void emptyWorkspace();
     void fullWorkspace();
+    void summerDatesAreLondonDates();
     void completedTasksAreCapped();
     void todayString();
 };
@@ -201,6 +203,41 @@
     QCOMPARE(WrenService::buildContextSnapshot(in, calendar), expected);
 }
 
+// In summer London is an hour ahead of UTC, so 23:30 UTC is already 00:30 on the next day there.
+// The dates in the text have to be the London ones, and so has the hour of a task.
+void TestWrenSnapshot::summerDatesAreLondonDates()
+{
+    const FixedClock clock(at(u"2025-06-16T10:00:00Z"));
+    const WrenCalendar calendar(clock, british);
+    const Date lateEvening = at(u"2025-06-14T23:30:00Z"); // 15 June in London
+    WrenService::ContextSnapshotInputs in;
+
+    FreelanceTask timed = task(u"Pitch"_s, at(u"2025-06-19T23:30:00Z"));
+    timed.dueTime = at(u"2025-06-19T13:30:00Z");
+    in.activeTasks = {task(u"Late"_s, lateEvening), timed};
+    FreelanceTask done = task(u"Filed VAT"_s);
+    done.isCompleted = true;
+    done.completedAt = lateEvening;
+    in.completedTasks = {done};
+    StudioDocument doc;
+    doc.id = Uuid::random();
+    doc.title = u"Plan"_s;
+    doc.updatedAt = lateEvening;
+    in.documents = {doc};
+    PulseEvent event;
+    event.id = Uuid::random();
+    event.title = u"Sent"_s;
+    event.timestamp = lateEvening;
+    in.events.append(event);
+
+    const QString text = WrenService::buildContextSnapshot(in, calendar);
+    QVERIFY(text.contains(u"\n• Late (was due 15 Jun)"_s));
+    QVERIFY(text.contains(u"\n• Pitch (due 20 Jun) at 2:30 pm"_s));
+    QVERIFY(text.contains(u"\n• ✓ Filed VAT (completed 15 Jun)"_s));
+    QVERIFY(text.contains(u"| Last updated: 15 Jun 25 |"_s));
+    QVERIFY(text.contains(u"\n• [15 Jun] Sent"_s));
+}
+
 // Checks both sides of the cap: 31 completed tasks give 30 lines and a line counting the one left
 // over, 30 give no such line.
 void TestWrenSnapshot::completedTasksAreCapped()
@@ -228,8 +265,17 @@
 {
     // 23:30 UTC plus the hour of summer time is 00:30 the next day; a string made from the UTC
     // date would read Sunday, 30 March.
-    const FixedClock clock(at(u"2025-03-30T23:30:00Z")); // already 31 March in London (BST)
-    QCOMPARE(WrenService::todayString(WrenCalendar(clock, british)), u"Monday, 31 March 2025"_s);
+    FixedClock clock(at(u"2025-03-30T23:30:00Z")); // already 31 March in London (BST)
+    const WrenCalendar calendar(clock, british);
+    QCOMPARE(WrenService::todayString(calendar), u"Monday, 31 March 2025"_s);
+    // The evening before, summer time has not begun and the London day is still the UTC day.
+    clock.set(at(u"2025-03-29T23:30:00Z"));
+    QCOMPARE(WrenService::todayString(calendar), u"Saturday, 29 March 2025"_s);
+    // Summer time ends on 26 October, a day of 25 hours in London: both instants fall on it.
+    clock.set(at(u"2025-10-25T23:30:00Z"));
+    QCOMPARE(WrenService::todayString(calendar), u"Sunday, 26 October 2025"_s);
+    clock.set(at(u"2025-10-26T23:30:00Z"));
+    QCOMPARE(WrenService::todayString(calendar), u"Sunday, 26 October 2025"_s);
 }
 
 WORKLOOM_TEST_APPLESS_MAIN(TestWrenSnapshot)
